Several entry points declared in driver/demo.h run without any test: taking a flag such as `--watch` out of the command line, loading a score from text already in hand, preparing the show before its first frame, and pre-rendering one block at a time as the browser build does. A regression in any of them would pass unnoticed. Please cover their documented behaviour, including the refusal message for a text that is too slow, the line feed after the dots, and agreement between block-by-block and whole-song pre-rendering. Existing checks must stay as strict as they are.

The tests already exercise the demo's command line, palette and pre-render, but four functions in driver/demo.h have no case of their own: `demo_take_flag`, `demo_load_text`, `demo_prepare_show` and `demo_prerender_block`. Each has a precise contract in its header comment. The programs rely on these contracts at start-up, so a mistake would appear as a wrong window mode, a misnamed error or a silent show, and no check would fail. The need is coverage, and no behaviour of the program has to change.

I start with `demo_take_flag`. Its comment says that it takes every occurrence of a flag out of the command line, wherever it stands, like `demo_take_song_option`, and returns true when the flag was there. That gives three things to pin down: the return value, the arguments that remain in order, and the null pointer that must still end the shortened list. The null pointer matters because what remains should read exactly like a command line that never had the flag.

A concrete input shows why the removal matters. For `velomira --watch -w`, the first argument is `--watch`, and the video rule looks only at `argv[1]`, so the `-w` has no effect until the flag is gone. Today no check says anything about this input. The new case expects true and the remaining list `velomira`, `-w`. It expects the same list when `--watch` stands last, and when it stands on both sides of `-w`.

The opposite direction needs checks too, because a careless prefix or case-insensitive comparison would still pass the cases above. I therefore include lists where the flag is absent: the bare program name, `-w`, `--watching`, and `--WATCH` together with `watch`. For these the function must return false and leave the list unchanged. I leave out `--watch=1`, because the header does not say how a value attached to a flag is read, and a test should not invent that rule.

Next comes `demo_load_text`, which the header describes as the same as `demo_load_song`, except that the text is already in hand and messages use the given name. The tempo arithmetic carries over directly. At 90 bpm a row is 7350 samples, so bar 61 begins at sample 7,182,420. That rounds up to 7015 blocks of 1024 samples, and `SongBufferSamples` must then be 7015 * 1024, which is 7,183,360. I expect exactly that value, and a `SongPosition` of 0.

I load the same text twice in that case. The parser works in place, removing blanks and overwriting separators, while `demo_load_text` takes its text by const reference. A version that wrote into the caller's string would spoil the second load, so repeating it checks something that a single call would miss. It costs almost nothing, because loading does not render the song.

For the refusal I use 20 bpm, the tempo that the file-based test already uses. That test expects the path followed by an error saying that bar 61 begins 12:12 into the music and that a song may last at most 10 minutes. With the name `crawl`, the text version must produce the same sentence after `crawl: error: `. I compare the whole message, since a substring check would let a wrong name through, and the name is the one part that differs.

The slow and crawl scores are written out as literals that differ only in their tempo. The new cases need the same score at 90, 20 and 125 bpm, so I would otherwise end up with several more copies. A small helper, `sine_score`, takes the tempo and returns the text. For `"90"` it yields exactly the characters of the present slow literal, and for `"20"` those of the crawl literal, so the scores in the file-based test do not change.

Block-by-block rendering is the case I care about most, because the browser build depends on it. The header calls it the same loop one block at a time, with `Prerender` counting blocks and the return value giving the bar reached. I render the whole score once with `demo_prerender(nullptr)`, keep a copy of the samples, load the score again and step through it. At every step I check the count, the position and the bar, and at the end I compare the samples with the copy.

That comparison can be fooled in two ways, and I guard against both. If the stepping wrote nothing, the samples of the first render would still be in `SongBuffer` and would match, so I clear the buffer first. If both renders were silent, they would also match, so I first require a non-zero sample in the copy. The loop also stops after the block count of the whole render, so a bar number that never advances ends in a failed check and not in an endless test.

The score for the comparison is the sine score at 125 bpm. The header gives 5051 blocks at that tempo whatever the notes are, so the expected count is firm. I prefer it to the embedded score because it uses only the sine wave. The embedded score may use the noise table, and I would first have to check that the table comes out the same after every reset. The loading rules and the bar arithmetic are the same for both scores.

`demo_prepare_show` has four visible effects: the dots, a line feed after them, `SongPosition` back at 0, and the palette. I clear the palette and the song buffer beforehand, so that neither check can pass on what an earlier test left behind. For entry 85 I expect red 85 and blue 100. I look for sound in bar 60, the last full bar, because that shows that the render ran to its end. The test runs with a stream and with a null pointer, because the line feed is written only when there is a stream.

Reading a temporary stream back is now needed a third time. `info_for` and the dots test each have their own rewind, a byte loop and a close. I move that sequence into one helper, `read_back`, and use it in both places and in the show test. The checks stay equally strict: the dots test still compares the full text with 61 dots, so a stray newline from the pre-render itself still fails, while the show test requires exactly one newline after the dots.

These cases share global state, so they must not disturb each other. The text-loading test loads the embedded score at the end and checks that the buffer is back at `SongBufferMinSamples`, as the file-based test does. The stepping test resets `Prerender` before and after its loop. The cost is three more full pre-renders and one stepped one, all of a single sine track, which is probably cheap next to the embedded score. The first comment should also mention score loading and show preparation.

@@ -1,4 +1,4 @@
-// The demo's command-line rule, palette and pre-render loop.
+// The demo's command-line rules, palette, score loading, pre-render loop and show preparation.
 #include "driver/demo.h"
 #include "playback/playback.h"
 #include "synth/embedded_song.h"
@@ -60,6 +60,37 @@
     // With argc 0, argv[0] is a null pointer; the result is still fullscreen.
     const char* argv[] = {nullptr};
     EXPECT_EQ(demo_video_flags(0, argv), Fullscreen);
+}
+
+// A flag is taken out as often as it is given; only its exact spelling counts.
+TEST(CommandLine, FlagIsTakenOutWhereverItStandsAndReported)
+{
+    // Returns whether "--watch" was there; left receives the arguments that remain, in order.
+    auto take = [](std::vector<const char*> args, std::vector<std::string>& left) {
+        std::vector<char*> argv;
+        for (const char* a : args)
+            argv.push_back(const_cast<char*>(a));
+        argv.push_back(nullptr);
+        int argc = int(args.size());
+        bool there = demo_take_flag(argc, argv.data(), "--watch");
+        EXPECT_EQ(argv[size_t(argc)], nullptr);
+        left.assign(argv.begin(), argv.begin() + argc);
+        return there;
+    };
+    const std::vector<std::string> windowed{"velomira", "-w"};
+    std::vector<std::string> left;
+    EXPECT_TRUE(take({"velomira", "--watch", "-w"}, left));
+    EXPECT_EQ(left, windowed);
+    EXPECT_TRUE(take({"velomira", "-w", "--watch"}, left));
+    EXPECT_EQ(left, windowed);
+    EXPECT_TRUE(take({"velomira", "--watch", "-w", "--watch"}, left));
+    EXPECT_EQ(left, windowed);
+    // Without the flag the list stays as it was.
+    for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
+             {"velomira"}, {"velomira", "-w"}, {"velomira", "--watching"}, {"velomira", "--WATCH", "watch"}}) {
+        EXPECT_FALSE(take(args, left)) << args.back();
+        EXPECT_EQ(left, std::vector<std::string>(args.begin(), args.end())) << args.back();
+    }
 }
 
 // --song FILE is taken out wherever it stands; the rest reads as before.
@@ -108,18 +139,23 @@
     EXPECT_NE(file.find("given twice (a.txt, b.txt)"), std::string::npos) << file;
 }
 
+// Everything written to a temporary file, read from its start byte by byte; closes the file.
+std::string read_back(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text.push_back(char(c));
+    std::fclose(file);
+    return text;
+}
+
 // What the program prints for an argument list, and whether it answered.
 std::pair<bool, std::string> info_for(std::vector<const char*> argv)
 {
-    // The answer is written to a temporary file, which is then rewound and read back byte by byte.
     std::FILE* out = std::tmpfile();
     bool answered = demo_answer_info_request(int(argv.size()), argv.data(), out);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        text.push_back(char(c));
-    std::fclose(out);
-    return {answered, text};
+    return {answered, read_back(out)};
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredOnlyAsTheExactFirstArgument)
@@ -204,6 +240,32 @@
     return path;
 }
 
+// A score of one sine note, looping at the given tempo.
+std::string sine_score(const std::string& bpm)
+{
+    return "bpm:" + bpm + "\ni1:sini,2,5,30,2300,0,0\np1:c4\nt1:p1,loop\n";
+}
+
+// A text already in hand loads as a file does, under the name the caller gives it.
+TEST(LoadText, FollowsTheTempoAndNamesTheTextWhenRefused)
+{
+    std::string message;
+    const std::string slow = sine_score("90");
+    // The caller's text is left alone by the in-place parser, so it loads a second time.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(demo_load_text("slow", slow, message), 0) << message;
+        // Bar 61 begins at sample 7,182,420, which takes 7015 whole blocks.
+        EXPECT_EQ(SongBufferSamples, 7015 * 1024);
+        EXPECT_EQ(SongPosition.load(), 0);
+    }
+
+    EXPECT_EQ(demo_load_text("crawl", sine_score("20"), message), -1);
+    EXPECT_EQ(message, "crawl: error: at 20.0 bpm the show's bar 61 begins 12:12 into the music; a song may "
+                       "last at most 10 minutes");
+    load_embedded_song();
+    EXPECT_EQ(SongBufferSamples, SongBufferMinSamples);
+}
+
 TEST(Prerender, RendersUntilBar61WithOneFlushedDotPerBar)
 {
     load_embedded_song();
@@ -216,13 +278,8 @@
     EXPECT_EQ(SongPosition.load(), 5051 * 1024);
     EXPECT_EQ(song_bar(SongPosition.load()), 61);
 
-    std::rewind(dots);
-    std::string text;
-    for (int c; (c = std::fgetc(dots)) != EOF;)
-        text.push_back(char(c));
-    std::fclose(dots);
     // One dot per bar rendered, with no newline from the pre-render itself.
-    EXPECT_EQ(text, std::string(61, '.'));
+    EXPECT_EQ(read_back(dots), std::string(61, '.'));
 }
 
 // A slower score renders on to its own bar 61, past two minutes; one whose
@@ -230,7 +287,7 @@
 TEST(Prerender, FollowsTheScoresTempoUpToTenMinutes)
 {
     std::string message;
-    const std::string slow = temp_score("slow.txt", "bpm:90\ni1:sini,2,5,30,2300,0,0\np1:c4\nt1:p1,loop\n");
+    const std::string slow = temp_score("slow.txt", sine_score("90"));
     ASSERT_EQ(demo_load_song(slow, message), 0) << message;
     const int32_t blocks = demo_prerender_blocks();
     // At 90 bpm a row is 44100 × 60 / 90 / 4 = 7350 samples; bar 61 at beat 244.3 is 244.3 × 4 ×
@@ -248,7 +305,7 @@
                             [](int16_t s) { return s != 0; }))
         << "nothing rendered after two minutes";
 
-    const std::string crawl = temp_score("crawl.txt", "bpm:20\ni1:sini,2,5,30,2300,0,0\np1:c4\nt1:p1,loop\n");
+    const std::string crawl = temp_score("crawl.txt", sine_score("20"));
     EXPECT_EQ(demo_load_song(crawl, message), -1);
     // At 20 bpm, 244.3 beats take 12.2 minutes, which the message shows as 12:12.
     EXPECT_EQ(message, crawl + ": error: at 20.0 bpm the show's bar 61 begins 12:12 into the music; a song may "
@@ -271,4 +328,59 @@
     EXPECT_EQ(demo_prerender(nullptr), 5051);
 }
 
+// The browser build steps through the same loop: same blocks, same bars, same samples.
+TEST(Prerender, BlockByBlockMatchesTheWholeLoop)
+{
+    std::string message;
+    const std::string score = sine_score("125");
+    ASSERT_EQ(demo_load_text("whole", score, message), 0) << message;
+    const int32_t blocks = demo_prerender(nullptr);
+    ASSERT_EQ(blocks, 5051);
+    const std::vector<int16_t> whole(SongBuffer, SongBuffer + blocks * PrerenderBlockSamples);
+    ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](int16_t s) { return s != 0; }));
+
+    ASSERT_EQ(demo_load_text("stepped", score, message), 0) << message;
+    // Cleared, so that samples left by the first render cannot pass for the second.
+    std::fill(SongBuffer, SongBuffer + SongBufferSamples, int16_t(0));
+    Prerender = PrerenderState{};
+    int32_t steps = 0;
+    int32_t bar = 0;
+    while (bar <= PrerenderLastBar && steps < blocks) {
+        bar = demo_prerender_block();
+        ++steps;
+        ASSERT_EQ(Prerender.blocks, steps);
+        ASSERT_EQ(SongPosition.load(), steps * PrerenderBlockSamples);
+        ASSERT_EQ(bar, song_bar(SongPosition.load()));
+    }
+    EXPECT_EQ(steps, blocks);
+    EXPECT_EQ(bar, PrerenderLastBar + 1);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), SongBuffer)) << "the samples differ";
+    Prerender = PrerenderState{};
+}
+
+TEST(PrepareShow, RendersTheSongRewindsItAndBuildsThePalette)
+{
+    for (bool with_dots : {true, false}) {
+        std::string message;
+        ASSERT_EQ(demo_load_text("show", sine_score("125"), message), 0) << message;
+        // Neither the song nor the palette may be left over from an earlier test.
+        std::fill(SongBuffer, SongBuffer + SongBufferSamples, int16_t(0));
+        std::fill(DemoPalette, DemoPalette + 256, PaletteEntry{});
+        std::FILE* dots = with_dots ? std::tmpfile() : nullptr;
+        ASSERT_EQ(dots != nullptr, with_dots);
+        demo_prepare_show(dots);
+        EXPECT_EQ(SongPosition.load(), 0);
+        // Sound in bar 60 shows that the render went on to its end.
+        EXPECT_TRUE(std::any_of(SongBuffer + song_bar_start(PrerenderLastBar),
+                                SongBuffer + song_bar_start(PrerenderLastBar + 1),
+                                [](int16_t s) { return s != 0; }));
+        EXPECT_EQ(DemoPalette[85].r, 85);
+        EXPECT_EQ(DemoPalette[85].b, 100);
+        // Here, unlike in the pre-render alone, a line feed ends the dots.
+        if (dots != nullptr) {
+            EXPECT_EQ(read_back(dots), std::string(61, '.') + "\n");
+        }
+    }
+}
+
 } // namespace
